fake_root can lay out a tree only once. If a test wants to show a port that is replugged or rebound while the program runs, a second link, driver or tty call of the same name throws, and rewriting a read-only file as an ordinary user silently keeps the old text. Let a test lay such things out again. A link should change its target without a gap, and a tty should replace its earlier self, including the old folder and its links in /sys/class/tty and /sys/dev/char. A file that cannot be written must fail the test.

fake_root serves well for a tree that is built once and then read. It serves badly for a tree that changes, although ports do change: an adapter is pulled out and comes back under another device, a driver is rebound, udev points a /dev name somewhere else. Everything that fake_root links goes through link, which calls fs::create_symlink directly, and that function throws when the name is taken. So a second driver call on the same device fails at its "driver" link, and a second tty call of the same name fails at the first link it finds in place.

file has the opposite fault, because it fails without a word. It streams the text into a temporary std::ofstream and never looks at the stream's state, and then it calls chmod. Suppose an ordinary user calls file with "old\n" and mode 0444, and then calls it again on the same path with "new\n" and the default mode 0644. The open is refused, the text goes nowhere, the chmod succeeds, and the file still holds "old\n", now with mode 0644. The test carries on with a tree that it did not ask for. As root the same calls work, so the result even depends on who runs the test.

For file, I give an existing regular file the owner's write permission before opening it, then check the stream once after the open and once after the close. The second check has to follow close, because buffered text may only be written out at that point. In the example above, the file then holds "new\n" with mode 0644. Writing to a temporary file and renaming it would also get past the read-only mode, but it would replace a symbolic link at that path instead of writing through it, and it would give the file a new inode. Opening in place keeps both as they are today. The final chmod stays last, so a file can still end up read-only.

For link, I want the name to lead somewhere at every moment, because a program under test may be polling it. Removing the old link and creating a new one leaves a gap in which the name does not exist. Instead I create the new link under a spare name and rename it over the old one. The spare name sits at the top of the fake root and not beside the link, so a program that lists /dev or /sys/class/tty does not meet a stray entry. The target is stored as text, so a relative one is unharmed by the move.

That replacement applies only where a symbolic link already stands. If the path holds a regular file or a folder, link still goes to fs::create_symlink and throws as it does now, since covering a real file with a link is more likely a mistake in the test than a wish. driver needs no code of its own: its folder is made first, so the device's link passes from one existing driver to another.

tty needs more than replaced links. If only the class link moved, the old device would keep a tty folder of that name, and an old number link under /sys/dev/char would still lead to it, which is not what a replugged port looks like. So before laying out the new tty, I follow the class link of that name to the earlier folder, and remove the class link, the number links that lead to that folder, and the folder itself. The device's "tty" folder goes too if it is then empty. Files that a test added to the old folder, such as "type", disappear with it, even when the new tty is on the same device, so the caller has to write them again.

Take ttyUSB0 laid out under /sys/devices/a with number 188:0, then again under /sys/devices/b with number 188:1. Today the second call throws. Afterwards /sys/class/tty/ttyUSB0 leads to ../../devices/b/tty/ttyUSB0, /sys/devices/a/tty is gone, and so is the link 188:0.

The removal needs one safeguard. Tests also write links by hand, sometimes with absolute targets, and a class link made that way could lead out of the fake root. I therefore compare the resolved path with the root's prefix, and where it lies outside I remove only the class link. I resolve by the text of the paths, as relative_target does, so a dangling link causes no error.

Existing tests should see no difference, since the repeated links that now work used to throw. The one new failure is for a file that could not be written, and a test that hits it was already running on the wrong tree. Tests worth having are a read-only file rewritten by an ordinary user, a link given a second target, a link refused over a regular file, a device changing its driver, and the ttyUSB0 move above with a second tty on the old device that must survive.

@@ -26,6 +26,33 @@
     return fs::path(to).lexically_relative(fs::path(from).parent_path()).string();
 }
 
+// Where a link leads, by the text of the paths alone: a relative target counts from the link's own
+// folder, an absolute one stands for itself.
+fs::path link_end(const fs::path& link) {
+    return (link.parent_path() / fs::read_symlink(link)).lexically_normal();
+}
+
+// Takes away the tty laid out before under this name, if there is one, as the kernel does when its
+// device goes: the links to its folder and the folder with all that is in it.
+void remove_tty(const std::string& root, const std::string& name) {
+    const fs::path class_link = root + "/sys/class/tty/" + name;
+    if (!fs::is_symlink(class_link)) return;
+    const fs::path folder = link_end(class_link);
+    fs::remove(class_link);
+    // A link that a test wrote by hand may lead out of the root; nothing is removed there.
+    if (folder.string().rfind(root + "/", 0) != 0) return;
+    const fs::path numbers = root + "/sys/dev/char";
+    if (fs::is_directory(numbers)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(numbers)) {
+            if (entry.is_symlink() && link_end(entry.path()) == folder) fs::remove(entry.path());
+        }
+    }
+    fs::remove_all(folder);
+    // The device's "tty" folder goes too, unless it holds another tty.
+    std::error_code not_empty;
+    fs::remove(folder.parent_path(), not_empty);
+}
+
 }  // namespace
 
 fake_root::fake_root() {
@@ -45,7 +72,14 @@
 void fake_root::file(const std::string& inside, const std::string& text, mode_t mode) const {
     const fs::path path = path_of(inside);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // A file that is there already may be read-only, which would keep the new text out.
+    if (fs::is_regular_file(path) && chmod(path.c_str(), mode | S_IWUSR) != 0) fail(path.string());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail(path.string());
+    out << text;
+    // Closing writes what is still buffered, so the stream is checked after it.
+    out.close();
+    if (!out) fail(path.string());
     // The mode is set after the text is written, so a new file may be read-only, and by chmod, so
     // the umask takes nothing from it.
     if (chmod(path.c_str(), mode) != 0) fail(path.string());
@@ -56,11 +90,22 @@
 void fake_root::link(const std::string& inside, const std::string& target) const {
     const fs::path path = path_of(inside);
     fs::create_directories(path.parent_path());
-    fs::create_symlink(target, path);
+    if (!fs::is_symlink(path)) {
+        fs::create_symlink(target, path);
+        return;
+    }
+    // A link that is there already is replaced in one step, so that a program that is watching
+    // finds the old target or the new one, but never no link. The new link is made at the top of
+    // the root, where it does not show up in a listing of the link's folder.
+    const fs::path fresh = path_of("/new-link");
+    fs::create_symlink(target, fresh);
+    fs::rename(fresh, path);
 }
 
 std::string fake_root::tty(const std::string& name, const std::string& device_folder, dev_t number) const {
     const std::string folder = device_folder + "/tty/" + name;
+    // A tty of this name may have been plugged in before, at this device or at another one.
+    remove_tty(path_, name);
     fs::create_directories(path_of(folder));
     link(folder + "/device", relative_target(folder + "/device", device_folder));
     const std::string class_link = "/sys/class/tty/" + name;
@@ -76,7 +121,8 @@
 }
 
 void fake_root::driver(const std::string& device_folder, const std::string& bus, const std::string& name) const {
-    // The driver's folder is made first, so that the link does not dangle.
+    // The driver's folder is made first, so that the link does not dangle, not even while a device
+    // that has a driver already changes to this one.
     const std::string driver_folder = "/sys/bus/" + bus + "/drivers/" + name;
     fs::create_directories(path_of(driver_folder));
     link(device_folder + "/driver", relative_target(device_folder + "/driver", driver_folder));
